SanitizeHTML promises that links keep only http, https and mailto URLs, that images keep only http and https, and that links get rel="nofollow". The property tests hold it to less: activeContent objects only to javascript and vbscript values, so a surviving data: or ftp: link, or a link without nofollow, would pass unnoticed. Make that check enforce the documented URL and nofollow rules. Pin down that the check itself reports such violations, and cover allowed and disallowed schemes in links and images, from both HTML and Markdown. The sanitiser and the existing cases stay unchanged.

The header for SanitizeHTML states the rule for URLs as an allow-list: a URL whose scheme is not http, https or mailto is dropped, and for images the list shrinks to http and https. It also says that links get rel="nofollow". The tests should measure the output against that same rule. At present activeContent measures it against something narrower.

The narrower rule sits in one condition. activeContent takes the attribute value in v and reports it only when v starts with "javascript:" or "vbscript:". That is a deny-list of two entries, while the documented contract is an allow-list. If the sanitiser began to let a third scheme through, the property tests would still find nothing to report, because nothing in that condition knows about other schemes. The element checks just before the attribute loop have a similar limit: they look for script elements and foreign namespaces, but they never ask whether an a element carries rel.

Two inputs show the difference. Suppose activeContent is given a link with href "data:x" and rel "nofollow". Under the present condition v is "data:x", neither prefix matches, and the value goes unreported. With the allow-list, the scheme read from v is "data", which is not permitted, so the result holds "href=data:x". Now suppose it is given an image with src "mailto:x". That also goes unreported today, and it should yield "src=mailto:x", because mailto is allowed for links but not for images.

I could lengthen the deny-list with data, ftp, file and so on. That would repeat the present weakness with more entries, since each scheme that nobody thought of would still go unseen. An allow-list in the checker matches the form of the promise and needs no upkeep as new schemes appear. I therefore want a small helper, allowedURL, that answers whether a URL may stand in a link, or in an image when its second argument is true.

The helper has to tell a scheme from a colon that merely occurs in a relative URL. It looks for the first character that cannot belong to a scheme, meaning anything except a lower-case letter, a digit, plus, minus or dot. If that character is not a colon, or if there is none, the URL is relative and passes. The first character must also be a letter. So "/x:y" passes, because the slash at position 0 ends the scan before the colon is reached, while "ftp:x" stops at the colon with "ftp" in hand and is refused.

This scan only works on a lowercased value without blanks. The value v is probably already in that form, because the existing comparison relies on lower-case prefixes, but I do not want the new rule to rest on an unstated assumption. The helper's comment states the requirement, and one checker case uses capitals with a tab entity inside the scheme. If the normalisation ever changed, "DA&#x09;TA:x" would no longer be recognised as data, and that case would fail.

The existing condition applies to all attributes, so even a title holding "javascript:" is reported. I keep that breadth for the two script schemes. The allow-list must not be that broad, because ordinary text such as "note: read this" in a title would look like a URL with an unknown scheme. It therefore applies only to href and src, and the src name selects the stricter image list. Putting both tests into one condition also means that a javascript href is still reported once, not twice.

The nofollow check belongs beside the element checks, because it concerns an absent attribute, and a loop over the attributes that exist cannot notice one that is missing. gumbo_get_attribute returns null when there is no rel, so I test for that before comparing the value with "nofollow". The comparison is exact, which matches the output already pinned by the fixed cases, such as the "/rel" link. The check covers an a element even without an href, since the case with the dropped JAVASCRIPT URL shows that rel is written there too.

A checker that finds nothing proves little unless it is known to find something when it should. For that reason I want a test that gives activeContent HTML which has not been sanitised and compares the exact reports. It includes values that must stay silent, such as a mailto link and an https image, and values that must be reported, such as a mailto image. A bare ftp link produces two reports, with the missing nofollow first, because the element checks run before the attributes are visited.

For the sanitiser itself, I prefer a small table of URLs crossed with four shapes: an HTML link, an HTML image, a Markdown link and a Markdown image. I could instead add pieces to the random generator, but that would probably alter which inputs the fixed seeds produce, so today's inputs would be lost. A cross product is deterministic and covers each combination. Its failure message prints both the HTML given to the sanitiser and the result.

The absence of bad URLs alone would be satisfied by a sanitiser that drops everything. The fixed table should therefore also pin that a mailto link and an https image survive, next to a data link and an ftp link that lose their href and keep their text. I do not pin the exact output for an image whose src is dropped, because the header does not say what remains of the element. The cross product checks only that no forbidden src is left.

The comments need to follow. The opening comment and the one above activeContent both describe what is looked for, and both would be incomplete once the check covers URL rules and nofollow. Nothing outside the tests changes. The stricter check should hold for the existing random inputs, because it asks only for what the header of SanitizeHTML already guarantees.

@@ -2,9 +2,11 @@
  * Tests SanitizeHTML, the allow-list cleaner for HTML. Fixed cases pin exact output. Two property
  * tests glue random hostile pieces: one sends them through MarkdownHTML first, the other feeds
  * them in as HTML, and both re-parse the result with gumbo. activeContent then looks for script
- * elements, foreign-namespace elements, on* attributes and script-scheme values. The HTML test
- * also checks that a second pass changes nothing. Two further tests check the unwrapping of deep
- * nesting and the fixed name given to task checkboxes.
+ * elements, foreign-namespace elements, on* attributes, script-scheme values, link and image URLs
+ * outside the documented schemes, and links without rel="nofollow". The HTML test also checks that
+ * a second pass changes nothing. One test checks activeContent itself on HTML that was never
+ * sanitised, and one crosses URL schemes with links and images. Two further tests check the
+ * unwrapping of deep nesting and the fixed name given to task checkboxes.
  */
 #include <gumbo.h>
 
@@ -37,6 +39,10 @@
       {"<a href=\"https://e.com/?a=1&amp;b=2\" onclick=x>l</a>",
        "<a href=\"https://e.com/?a=1&amp;b=2\" rel=\"nofollow\">l</a>"},
       {"<a href=\"/rel\">l</a>", "<a href=\"/rel\" rel=\"nofollow\">l</a>"},
+      {"<a href=\"mailto:x\">l</a>", "<a href=\"mailto:x\" rel=\"nofollow\">l</a>"},
+      {"<a href=\"data:text/html,x\">l</a>", "<a rel=\"nofollow\">l</a>"},
+      {"<a href=\"ftp:x\">l</a>", "<a rel=\"nofollow\">l</a>"},
+      {"<img src=\"https://e.com/i\">", "<img src=\"https://e.com/i\">"},
       {"<!-- c -->t<![CDATA[<script>]]>", "t]]&gt;"},  // CDATA is a bogus comment up to the first >
       {"<div style=\"x\"><blink>b</blink></div>", "<div>b</div>"},
       {"<iframe src=x>i</iframe><style>s</style>", ""},
@@ -52,9 +58,23 @@
   for (const Case& c : cases) EXPECT_EQ(SanitizeHTML(c.in), c.out) << c.in;
 }
 
+// Whether a link, or an image when `image` is set, may carry this URL: a relative one, or one
+// whose scheme markdown.h allows. The URL must be lowercased and free of blanks already.
+bool allowedURL(const std::string& url, bool image) {
+  // A scheme is a letter, then letters, digits, '+', '-' or '.', up to a colon. Any other
+  // character before the colon makes the URL relative, as in "/x:y".
+  const std::size_t end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string::npos || url[end] != ':') return true;
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return true;
+  const std::string scheme = url.substr(0, end);
+  return scheme == "http" || scheme == "https" || (scheme == "mailto" && !image);
+}
+
 // What a browser would run or load from the HTML, found with the same
 // parser a browser uses: script elements, on* attributes, and href, src,
-// action or formaction URLs with the javascript scheme.
+// action or formaction URLs with the javascript scheme. Also what breaks
+// the rules for links and images: href or src URLs that allowedURL
+// refuses, and links without rel="nofollow".
 std::vector<std::string> activeContent(const std::string& html) {
   std::vector<std::string> found;
   GumboOutput* out = gumbo_parse(html.c_str());
@@ -68,6 +88,10 @@
     const GumboElement& el = n->v.element;
     if (el.tag == GUMBO_TAG_SCRIPT) found.push_back("script element");
     if (el.tag_namespace != GUMBO_NAMESPACE_HTML) found.push_back("foreign element");
+    if (el.tag == GUMBO_TAG_A) {
+      const GumboAttribute* rel = gumbo_get_attribute(&el.attributes, "rel");
+      if (rel == nullptr || std::string(rel->value) != "nofollow") found.push_back("link without nofollow");
+    }
     for (unsigned i = 0; i < el.attributes.length; ++i) {
       const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
       std::string name = a->name;
@@ -83,7 +107,10 @@
       }
       // Every attribute is tested, not only URL-bearing ones, so even a title holding
       // "javascript:" is reported.
-      if (v.rfind("javascript:", 0) == 0 || v.rfind("vbscript:", 0) == 0) found.push_back(name + "=" + a->value);
+      const bool script = v.rfind("javascript:", 0) == 0 || v.rfind("vbscript:", 0) == 0;
+      // The allow-list holds for href and src only: a title may well read "note: ...".
+      const bool url = name == "href" || name == "src";
+      if (script || (url && !allowedURL(v, name == "src"))) found.push_back(name + "=" + a->value);
     }
     for (unsigned i = 0; i < el.children.length; ++i) stack.push_back(static_cast<const GumboNode*>(el.children.data[i]));
   }
@@ -147,6 +174,44 @@
   }
 }
 
+// The other tests trust activeContent to speak up, so here it gets HTML that was never sanitised.
+TEST(ActiveContentTest, ReportsURLsAndLinksOutsideTheRules) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"<a href=\"mailto:x\" rel=\"nofollow\">l</a>", {}},
+      {"<a href=\"/x:y\" rel=\"nofollow\">l</a>", {}},
+      {"<img src=\"https:x\" title=\"note: x\">", {}},
+      {"<a href=\"data:x\" rel=\"nofollow\">l</a>", {"href=data:x"}},
+      {"<a href=\"DA&#x09;TA:x\" rel=\"nofollow\">l</a>", {"href=DA\tTA:x"}},
+      {"<img src=\"mailto:x\">", {"src=mailto:x"}},
+      {"<a href=\"/rel\">l</a>", {"link without nofollow"}},
+      {"<a href=\"ftp:x\">l</a>", {"link without nofollow", "href=ftp:x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(activeContent(c.html), c.found) << c.html;
+}
+
+TEST(SanitizeHTMLTest, LinksAndImagesCarryOnlyAllowedSchemes) {
+  const std::vector<std::string> urls = {
+      "data:text/html,x", "DATA:x", " data:x", "da&#x09;ta:x", "vbscript:x", "file:///x", "ftp:x",
+      "blob:x", "tel:1", "mailto:x", "https:x", "/x:y", "x",
+  };
+  for (const std::string& url : urls) {
+    // Each URL is tried as a link and as an image, written in HTML and in Markdown.
+    const std::vector<std::string> inputs = {
+        "<a href=\"" + url + "\">l</a>",
+        "<img src=\"" + url + "\">",
+        MarkdownHTML("[l](" + url + ")"),
+        MarkdownHTML("![i](" + url + ")"),
+    };
+    for (const std::string& in : inputs) {
+      const std::string out = SanitizeHTML(in);
+      EXPECT_EQ(activeContent(out), std::vector<std::string>{}) << in << "\n=> " << out;
+    }
+  }
+}
+
 TEST(SanitizeHTMLTest, DeepNestingIsUnwrapped) {
   std::string in;
   // 5000 nested divs far exceed the sanitiser's limit of 64 written levels.
